Opening the TPM on POSIX gives up the moment a device file is busy. The raw device lets in only one process at a time. On a computer without the kernel's resource manager, a short overlap with another process therefore makes the open fail, although the TPM would be free a moment later.

A busy device should be given a short, bounded time to become free, about two seconds at most, and be opened as soon as possible within it. If it stays busy, the caller should get the same error as today. Opens where no device file is busy must not become slower.

openDeviceFile goes over its paths once. It opens each with O_RDWR | O_CLOEXEC, returns a transport for the first that opens, and otherwise notes the first errno other than ENOENT as the failure. After the loop it returns that failure, or the "no TPM device" error if every path was missing. EBUSY gets no special treatment, so it ends the open just as a permission error does.

That is too strict for the raw device. The default paths are /dev/tpmrm0 and then /dev/tpm0, and the second admits one process at a time. Where the kernel offers no resource manager, the raw device is the only way in, and EBUSY only says that some other process has it open right now. Such a process probably holds it for a handful of commands. EACCES is different, because waiting does not normally cure it. So EBUSY is the one errno here that is worth another attempt.

The wait belongs in openDeviceFile and not in the callers. By the time a caller holds the error, the errno is wrapped in an Error, which FromErrno builds with the errno kept in it. A caller would have to get it back out of the Error to recognise a busy device. Here the errno is still at hand, and openDeviceTransport gets the behaviour without any change of its own.

The simplest approach would be to sleep and reopen inside the loop, at the path that reports EBUSY. I reject that because it delays the paths that come after it. Today a busy first path followed by a usable second path opens the second at once, and that has to stay so. I therefore make a full pass over all paths the unit that is repeated. A pause happens only when a whole pass has opened nothing and at least one path was busy.

This calls for splitting the function. tryDeviceFiles makes one pass and returns an openAttempt with the descriptor, a busy flag, the first failure and the list of tried paths. openDeviceFile decides whether to go round again and turns the last attempt into a result. Since each pass starts with a fresh openAttempt, the tried list does not grow with repetitions, and the failure always describes the latest state of the device files.

For the timing I use a steady_clock deadline of 2000 ms, so that a change of the system time cannot stretch or cut the wait. The first pause is 10 ms, and each later one doubles up to 200 ms. A device released quickly is thus picked up quickly, while a long wait costs few system calls. Each sleep ends at the deadline at the latest, and one more pass follows it, so a device that becomes free during the final pause is still found.

Take the default paths with /dev/tpmrm0 missing and /dev/tpm0 held by another process for 100 ms. Under the present code the first open gives ENOENT, the second gives EBUSY, and the caller immediately receives an error that begins with "open /dev/tpm0". Under the new code the first pass sets busy, and further passes follow after roughly 10, 30, 70 and 150 ms. The pass at about 150 ms opens the device and the caller gets its transport. If the other process never lets go, the passes stop at about 2000 ms and the caller gets that same "open /dev/tpm0" error.

Now take both files missing. The present code returns "no TPM device (tried /dev/tpmrm0, /dev/tpm0)" with kErrNoDevice. The new code makes one pass, finds busy false, skips the waiting loop and returns the same text and identity without sleeping. A permission error with no busy path beside it also returns after a single pass.

Mixed cases need a decision. If /dev/tpmrm0 is refused with EACCES and /dev/tpm0 is busy, the new code waits, because the second file may still open. If it does not, the reported failure is the EACCES one, since the first failure in path order is kept as it is now. If a busy device disappears during the wait, the last pass sees only missing files and the error carries kErrNoDevice, which describes the computer correctly at that point.

The visible cost is that the open can now block its thread for about two seconds when the device stays busy. That matters if some process keeps the raw device open permanently, because every attempt to open it then pays the full wait before failing. I consider this acceptable for an operation that today simply fails in that situation. Any caller that opens the TPM on a thread that must not stall still has to be checked.

Tests should pin down that missing paths still give the tried list and kErrNoDevice, that a failure other than EBUSY is still reported from the first path that has it, and that both return well before the first pause could add up to anything noticeable. A usable path after a missing one should still open directly. The repeated passes are harder to test, because an ordinary temporary file does not refuse an open with EBUSY. That part probably needs a machine with a raw TPM device and a second process holding it.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -17,6 +20,13 @@
 
 // The largest response a TPM gives (TPM_PT_MAX_RESPONSE_SIZE is at most this).
 constexpr size_t kMaxResponseSize = 4096;
+
+// The raw device lets in one process and refuses the rest with EBUSY, so a
+// busy device is tried again for a while: after a short pause at first, then
+// after longer ones.
+constexpr std::chrono::milliseconds kBusyWait(2000);
+constexpr std::chrono::milliseconds kFirstBusyPause(10);
+constexpr std::chrono::milliseconds kLongestBusyPause(200);
 
 class fileTransport final : public Transport {
  public:
@@ -74,24 +84,50 @@
   int fd_;
 };
 
+// What one pass over the device files gave.
+struct openAttempt {
+  int fd = -1;                         // the first file that opened, or -1
+  bool busy = false;                   // a file was refused with EBUSY
+  std::optional<base::Error> failure;  // the first failure other than a missing file
+  std::string tried;                   // the paths that did not open, for the message
+};
+
+// Tries each of `paths` once, up to the first that opens.
+openAttempt tryDeviceFiles(std::span<const std::string_view> paths) {
+  openAttempt attempt;
+  for (std::string_view path : paths) {
+    std::string p(path);
+    attempt.fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    if (attempt.fd >= 0) break;
+    int err = errno;
+    if (err == EBUSY) attempt.busy = true;
+    if (err != ENOENT && !attempt.failure) attempt.failure = base::Error::FromErrno(err, "open " + p);
+    if (!attempt.tried.empty()) attempt.tried += ", ";
+    attempt.tried += p;
+  }
+  return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> newFileTransport(int fd) { return std::make_unique<fileTransport>(fd); }
 
 base::Result<std::unique_ptr<Transport>> openDeviceFile(std::span<const std::string_view> paths) {
-  std::optional<base::Error> failure;
-  std::string tried;
-  for (std::string_view path : paths) {
-    std::string p(path);
-    int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) return newFileTransport(fd);
-    int err = errno;
-    if (err != ENOENT && !failure) failure = base::Error::FromErrno(err, "open " + p);
-    if (!tried.empty()) tried += ", ";
-    tried += p;
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  openAttempt attempt = tryDeviceFiles(paths);
+  // Each pass goes over all the paths again: a busy one never holds up another
+  // that opens.
+  while (attempt.fd < 0 && attempt.busy) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestBusyPause);
+    attempt = tryDeviceFiles(paths);
   }
-  if (failure) return *std::move(failure);
-  return base::Error(base::Format("no TPM device (tried %s)", tried), kErrNoDevice);
+  if (attempt.fd >= 0) return newFileTransport(attempt.fd);
+  if (attempt.failure) return *std::move(attempt.failure);
+  return base::Error(base::Format("no TPM device (tried %s)", attempt.tried), kErrNoDevice);
 }
 
 base::Result<std::unique_ptr<Transport>> openDeviceTransport() { return openDeviceFile(kDevicePaths); }
